The tests of dates, chart keys and packed names mostly check one direction. ISO dates are parsed for only a few chosen texts, and the last valid day, 3 May 2153, is not among them. Low words of chart keys are split only for selected keys, and packed names are read but never written. An error on the way back could therefore damage a date, key or name unnoticed. Please have the tests confirm that every day number, every low word and the whole packed-name alphabet survive the round trip, and that malformed or out-of-range dates and unpackable names are handled as documented.

The calendar sweep turns each day number from 0 to 65535 into a CalendarDate, compares it with std::chrono, and feeds the result back through DateToDay. That covers the numeric way back, but not the textual one. ParseIsoDate is what reads a YYYY-MM-DD text, and the sweep does not call it. The checks next to day 0 confirm that 1973-11-27 is refused and that 1973-11-28 gives 0, so they pin the lower limit and say nothing about the upper one.

The upper limit is the more delicate of the two. DayNumber is a uint16_t, so day 65536 narrows to 0. If the range check in ParseIsoDate were off by one, 2153-05-04 would be accepted and reported as 28 November 1973. The header documents day 65535 as 3 May 2153 and promises false for a date outside that range, so I can state both sides of the limit as fixed expectations.

For the sweep itself, I build the ISO text from the CalendarDate that is already in hand. Day 16835, for example, becomes "2020-01-01" and must parse back to 16835. The present lines compare the numeric date and the weekday for that day and never form the ISO text. I use TwoDigitText for the month and the day, because it is documented to give "07" for 7 and to leave 52 alone. The year always has four digits in this range, so std::to_string is enough. A snprintf call would work too, but it needs a buffer and another include for no gain.

The malformed texts belong in a separate test, because they have nothing to do with fixing today's date. I choose texts that each break one rule: missing parts, one-digit fields, wrong or absent separators, a trailing blank, month 0 and month 13, day 0, and 29 February in a year that is not a leap year. ParseIsoDate is documented to give false for anything but YYYY-MM-DD, so each expectation follows from its contract. I do not check what the output parameter holds after a refusal, since nothing promises a value there.

For chart keys, the existing lines show the trap: the older split reads a track of 64 and up as the track 64 lower, with the race 16 higher. That is demonstrated on one word, built from track 66. The track field has seven bits, the race four and the line five, so together they fill all 16 bits and every low word is a legal input. It is therefore natural to start from the word, split it, and rebuild it with MakeChartKey.

The rebuild catches the old mistake even though MakeChartKey masks the race to four bits. The word 0x02A3 should split into track 64, race 5 and line 3, and those parts give 0x02A3 again. The older split would give track 0 and race 21. The mask turns 21 into 5, and the rebuilt word is 0x00A3, because the bit for track 64 is gone. I also use a nonzero day in the rebuilt key and compare KeyDay, so that a part spilling into the upper half is noticed.

For names, the lines around the 48-character limit exercise only UnpackName. PackNameInto has a richer contract: it returns the length of the name on success, or else the place of the first character left out, and it pads with zeros. I start from an array filled with 0xFF and pack "AB". The result must be 0x29, 0x80 and fourteen zero bytes, so padding that is not written cannot pass by luck.

The alphabet check packs every character of kPackedNameChars into 30 bytes and unpacks 48 characters. There are 32 characters, so the expected text is the alphabet followed by 16 blanks, which PadText produces. Taking the characters from the table avoids a second copy of the alphabet in the test. The concrete bytes for "AB" keep the check from being purely circular: a packer and an unpacker that agreed on a wrong bit order would still fail there.

There are two ways to stop early, and they need separate cases. A lower-case letter has no code, so "ABc" must give 2, with "AB" readable in front of it. Sixteen bytes hold 25 characters, so 25 letters fit and return 25. With 26 letters the result is also 25, because that is the place of the first one left out. In both failing cases I read back only the characters before the reported place, since the contract makes no clear promise about the bytes after it.

Both new sweeps use ASSERT, like the calendar sweep, so a systematic error stops at the first bad value instead of reporting thousands. The word loop also needs a counter wider than 16 bits, for the reason that a 16-bit one would never exceed 0xFFFF. The introductory comment describes chart keys as going from MakeChartKey to their low word, so it has to mention the opposite direction as well.

@@ -17,8 +17,9 @@
 // fixed values and sweeps over whole ranges. Dates are held against the std::chrono calendar for
 // day numbers 0 to 65535, and other date cases use DateToDay for their expected values. Chart keys
 // go from MakeChartKey to their low word, which is then split back into parts or turned into a
-// label. The tests share no fixture; TURFBOOK_TODAY is process-wide, so the test that sets it also
-// clears it.
+// label. The way back is checked too: ISO date texts are parsed to day numbers, low words are
+// rebuilt from their parts, and names are packed and then unpacked. The tests share no fixture;
+// TURFBOOK_TODAY is process-wide, so the test that sets it also clears it.
 TEST(Dates, EveryDayNumberAgreesWithTheGregorianCalendar) {
   const sys_days day0 = sys_days{year{1973} / November / 28};
   // The counter is wider than 16 bits on purpose: a 16-bit one would wrap from 65535 to 0 and the
@@ -31,6 +32,12 @@
     ASSERT_EQ(got, (CalendarDate{int(want.year()), int(unsigned(want.month())), int(unsigned(want.day()))}))
         << "day " << d;
     ASSERT_EQ(DateToDay(got.year, got.month, got.day), d) << "day " << d;
+    // The ISO text of the date has to parse back to the same day number.
+    const std::string iso =
+        std::to_string(got.year) + "-" + TwoDigitText(got.month) + "-" + TwoDigitText(got.day);
+    DayNumber parsed = 0;
+    ASSERT_TRUE(ParseIsoDate(iso, parsed)) << iso;
+    ASSERT_EQ(parsed, d) << iso;
     // The weekday comes from the day number alone: day 0 was a Wednesday.
     static const char* kNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     // c_encoding() counts Sunday as 0, so kNames has to start with "Sun".
@@ -88,6 +95,19 @@
   EXPECT_EQ(d, 0);
 }
 
+TEST(Dates, IsoTextsOfAnotherFormOrOutOfRangeAreRefused) {
+  DayNumber d = 0;
+  EXPECT_TRUE(ParseIsoDate("2153-05-03", d));
+  EXPECT_EQ(d, 65535);
+  // The day after the last one would wrap to day 0 in 16 bits.
+  EXPECT_FALSE(ParseIsoDate("2153-05-04", d));
+  // Each text breaks one rule: missing parts, short fields, separators, a trailing blank, and
+  // months or days that the calendar does not have.
+  for (const char* text : {"", "2020-01", "2020-1-05", "2020-01-5", "20200105", "2020/01/05",
+                           "2020-01-05 ", "2020-00-05", "2020-13-05", "2020-01-00", "2021-02-29"})
+    EXPECT_FALSE(ParseIsoDate(text, d)) << '"' << text << '"';
+}
+
 TEST(ChartKeys, TrackFieldRotation) {
   // From the top, the word holds the track's low six bits, the track's bit 6, four bits of race
   // and five of line. Here 2<<10 | 5<<5 | 3 = 0x08A3; track 64 sets only bit 9, giving 0x02A3.
@@ -104,6 +124,19 @@
   uint16_t word = KeyLowWord(MakeChartKey(0, 64 + 2, 5, 3));
   EXPECT_EQ(word >> 10, 2);
   EXPECT_EQ((word >> 5) & 31, 5 + 16);
+}
+
+TEST(ChartKeys, EveryLowWordIsRebuiltFromItsParts) {
+  // Seven bits of track, four of race and five of line fill the word, so every value is legal.
+  // The counter is wider than 16 bits so that the loop ends.
+  for (uint32_t w = 0; w <= 0xFFFF; ++w) {
+    const uint16_t word = static_cast<uint16_t>(w);
+    const KeyWordParts parts = SplitKeyWord(word);
+    const ChartKey key = MakeChartKey(16835, parts.track, parts.race, parts.line);
+    ASSERT_EQ(KeyLowWord(key), word);
+    // No part may spill into the day above the low word.
+    ASSERT_EQ(KeyDay(key), 16835) << "word " << word;
+  }
 }
 
 TEST(ChartKeys, RaceLabel) {
@@ -134,6 +167,27 @@
   std::fill(std::begin(full), std::end(full), 0xFF);
   EXPECT_EQ(UnpackName(full, 48), std::string(48, char(127)));
   EXPECT_EQ(UnpackName(full, 60).size(), 48u);
+}
+
+TEST(Names, PackNameInto) {
+  // The bytes start as 0xFF, so padding that is not written shows.
+  std::array<uint8_t, kHorseNameBytes> horse;
+  horse.fill(0xFF);
+  EXPECT_EQ(PackNameInto("AB", horse), 2u);
+  EXPECT_EQ(horse, (std::array<uint8_t, kHorseNameBytes>{0x29, 0x80}));
+  // Every character that a packed name can hold comes back, followed by blanks.
+  const std::string alphabet(kPackedNameChars.begin(), kPackedNameChars.end());
+  std::array<uint8_t, kPersonNameBytes> person;
+  person.fill(0xFF);
+  EXPECT_EQ(PackNameInto(alphabet, person), alphabet.size());
+  EXPECT_EQ(UnpackName(person, kPersonNameChars), PadText(alphabet, kPersonNameChars));
+  // Lower case has no code: the result is its place, and the characters before it are packed.
+  EXPECT_EQ(PackNameInto("ABc", horse), 2u);
+  EXPECT_EQ(UnpackName(horse, 2), "AB");
+  // 16 bytes are 128 bits, room for 25 codes; the 26th character is the first left out.
+  EXPECT_EQ(PackNameInto(std::string(25, 'Z'), horse), 25u);
+  EXPECT_EQ(PackNameInto(std::string(26, 'Z'), horse), 25u);
+  EXPECT_EQ(UnpackName(horse, 25), std::string(25, 'Z'));
 }
 
 TEST(Texts, Helpers) {
